When `ChildComm::create` fails before the child is launched, a descriptor field can keep the number of a pipe end that has already been closed. For example, the input pipe is set up and then the null files turn out not to be open, or a later pipe cannot be created. A later run that keeps that stream would give its program whatever file has since taken the number. After any failed `create`, fields that were set to pipe ends should be -1, as they already are after a successful start. Successful runs, stream selection and error messages should stay as they are.

`create` decides the child's three standard streams one after another: input, then output, then error. For a piped stream it constructs an `OwnedPipe` inside a `std::optional` and writes the number of the child's end into `inFd`, `outFd` or `errFd`. Those fields belong to the object and outlive the call, while the optionals are locals, so the pipe ends close when the function is left.

The existing comment states the rule that follows: the child's pipe ends close on return, and their numbers must not linger in the fields, where a later run could pass on a reused number. The `forgetPipeEnds` lambda enforces this, but it is only called around `Child::create()`, once in the `catch` block and once after success. Everything that can raise before that point is outside its reach.

Several things can raise there. `nullFd` raises a `UsageError` when the null file is missing, and it is called for output and error after input may already have been piped. Creating a pipe can also fail, most plausibly because the process has run out of descriptors, and the second or third pipe is created after an earlier field has been filled. In these cases the exception leaves `create` before the lambda even exists.

Take `create(PIPE_IN | NULL_OUT)` while the null files are closed, and suppose the input pipe gets descriptor 5 for reading and 6 for writing. Today `inFd` becomes 5, then `nullFd` raises "The null files are not open". Unwinding destroys `inPipe`, which closes 5 and 6, but `inFd` still says 5. With the new code the same call raises the same error, and `inFd` is -1 by the time the caller catches it.

The leftover number does harm when the same object is used again with `KEEP_IN`. That flag means the caller's own descriptor stays in place, so `create` leaves the field alone and the child gets descriptor 5. By then 5 may be closed, or it may be any file opened in the meantime. Without a keep flag the field is overwritten on the next run, which makes the fault easy to miss.

The same happens one stream further on. With `PIPE_IN | PIPE_OUT | PIPE_ERR` and a failure while the error pipe is being created, both `inFd` and `outFd` are already set, and today both keep numbers of closed descriptors. In the new code both are -1 after the exception, because each stream cleans up its own field.

The smallest repair would be to define the lambda earlier and widen the `try` block to cover the whole selection. I do not like that, because the cleanup would still be a separate list of conditions that has to mirror the selection code, including the awkward `errPipe || (outPipe && errToOut)` case. The cause of the fault is that the field and the pipe end have different owners, so I would rather give them one.

So I replace `OwnedPipe` with a small class, `StreamPipe`, that holds a reference to the descriptor field as well as both ends of the pipe. Its `open` creates the pipe and stores the child's end in the field, remembering that it did so. Its destructor sets the field back to -1 if it was set this way. A destructor body runs before the members are destroyed, so the field is cleared first and the descriptor closes afterwards.

Standard error sharing the output pipe needs its own operation. With `PIPE_OUT`, `PIPE_ERR` and `ERR_TO_OUT` together, `errFd` must receive the same number as `outFd`, but only one object may own that descriptor. `share` copies the number and marks the field for clearing, without taking ownership. `errPipe` is declared after `outPipe`, so it is destroyed first and never refers to an end that is already gone.

I keep the `if`/`else` chains in `create` for the null device, the keep flags and the inherited stream. They read well, and they follow the documented order of pipe, null device, keep. Only the pipe branches change. For standard error, `errToOut` is tested first. It already implies `PIPE_ERR`, so the remaining branches select exactly what they select now.

Fields that never held a pipe end must not be touched. If input is the null device and the output pipe then fails, `inFd` keeps the null file's descriptor, as it does today, and that descriptor is still open. A field holding the caller's own descriptor under a keep flag also stays as it is, because the destructor acts only when `open` or `share` has set the field. If creating a pipe fails, the field for that stream has not been written yet and keeps its previous value.

On success the order shifts slightly. Today the fields are cleared before the parent's ends move into `in`, `out` and `err`; afterwards they are cleared when the locals go out of scope, just after that move. `handOver` does not read the fields, and moving a `File` is declared `noexcept`, so a caller sees the same state when `create` returns. `handOver` does nothing when there is no parent end, which covers both unpiped streams and the shared error stream.

With this in place the `try`/`catch` and the lambda go away, since a failing `Child::create()` unwinds through the same destructors. `takeParentEnd` is no longer needed, nor is `<optional>`, because a default-constructed `File` is simply closed. The class derives from `NoCopy`, as the other owning classes of the platform layer do, so I include that header directly. A copy would clear a field it does not own.

A test should close the null files, call `create(PIPE_IN | NULL_OUT)`, expect the `UsageError`, and check that `inFd` is -1. It should then reopen the null files for the tests that follow. A second case could make a program with `PIPE_OUT | PIPE_ERR | ERR_TO_OUT` write to both streams, check that both texts arrive through `out`, and check that `outFd` and `errFd` are -1 after `create`. Together these cover the early failure and the shared pipe.

@@ -1,11 +1,10 @@
 #include "ChildComm.h"
-
-#include <optional>
 
 #include "AuxText.h"
 #include "ryvpal/Errors.h"
 #include "ryvpal/Format.h"
 #include "ryvpal/Locale.h"
+#include "ryvpal/NoCopy.h"
 #include "ryvpal/fs/Ops.h"
 #include "ryvpal/fs/Pipe.h"
 
@@ -13,18 +12,44 @@
 
 namespace {
 
-// A pipe whose two ends are owned files: this process keeps one, the child
-// receives the other, which closes here once the child has started (or
-// failed to).
-struct OwnedPipe {
-  fs::File parentEnd;
-  fs::File childEnd;
+// The pipe, if any, for one standard stream of a child about to start: this
+// process keeps one end, the child receives the other through `field`, a
+// descriptor field of its Child. However the start ends, destruction first
+// sets a field that holds a pipe end back to -1 and then closes the end: its
+// number must not linger where a later run could pass on a reused number.
+class StreamPipe : private NoCopy {
+ public:
+  explicit StreamPipe(int& field) : field_(field) {}
+  ~StreamPipe() {
+    if (fieldSet_) field_ = -1;
+  }
 
-  explicit OwnedPipe(bool parentReads) {
+  // Creates the pipe and puts the child's end into the field.
+  void open(bool parentReads) {
     fs::Pipe pipe;
-    parentEnd.open(pipe, parentReads);
-    childEnd.open(pipe, !parentReads);
+    parentEnd_.open(pipe, parentReads);
+    childEnd_.open(pipe, !parentReads);
+    setField(childEnd_.fd());
   }
+
+  // Puts the child's end of `other`, which still owns it, into this field.
+  void share(const StreamPipe& other) { setField(other.childEnd_.fd()); }
+
+  // Moves this process's end into `stream`; nothing without an own pipe.
+  void handOver(fs::StreamFile& stream) {
+    if (parentEnd_.isOpen()) stream = fs::StreamFile(parentEnd_.release());
+  }
+
+ private:
+  void setField(int fd) {
+    field_ = fd;
+    fieldSet_ = true;
+  }
+
+  int& field_;
+  bool fieldSet_ = false;
+  fs::File parentEnd_;
+  fs::File childEnd_;
 };
 
 int nullFd(const std::unique_ptr<fs::File>& nullFile) {
@@ -32,18 +57,17 @@
   return nullFile->fd();
 }
 
-void takeParentEnd(std::optional<OwnedPipe>& pipe, fs::StreamFile& stream) {
-  if (pipe) stream = fs::StreamFile(pipe->parentEnd.release());
-}
-
 }  // namespace
 
 void ChildComm::create(int flags) {
   if (pid != -1) RYV_RAISE(UsageError(auxText("A child is still present")), "create");
 
-  std::optional<OwnedPipe> inPipe, outPipe, errPipe;
+  // From here on any failure clears the fields that hold pipe ends.
+  StreamPipe inPipe(inFd);
+  StreamPipe outPipe(outFd);
+  StreamPipe errPipe(errFd);
   if (flags & PIPE_IN) {
-    inFd = inPipe.emplace(false).childEnd.fd();
+    inPipe.open(false);
   } else if (flags & NULL_IN) {
     inFd = nullFd(fs::File::m_null_in);
   } else if (!(flags & KEEP_IN)) {
@@ -51,7 +75,7 @@
   }
 
   if (flags & PIPE_OUT) {
-    outFd = outPipe.emplace(true).childEnd.fd();
+    outPipe.open(true);
   } else if (flags & NULL_OUT) {
     outFd = nullFd(fs::File::m_null_out);
   } else if (!(flags & KEEP_OUT)) {
@@ -60,31 +84,20 @@
 
   const bool errToOut =
       (flags & (PIPE_OUT | PIPE_ERR | ERR_TO_OUT)) == (PIPE_OUT | PIPE_ERR | ERR_TO_OUT);
-  if (flags & PIPE_ERR) {
-    errFd = errToOut ? outFd : errPipe.emplace(true).childEnd.fd();
+  if (errToOut) {
+    errPipe.share(outPipe);
+  } else if (flags & PIPE_ERR) {
+    errPipe.open(true);
   } else if (flags & NULL_ERR) {
     errFd = nullFd(fs::File::m_null_out);
   } else if (!(flags & KEEP_ERR)) {
     errFd = -1;
   }
 
-  // The child's pipe ends close when this returns; their numbers must not
-  // linger in the fields where a later run could pass on a reused number.
-  const auto forgetPipeEnds = [&] {
-    if (inPipe) inFd = -1;
-    if (outPipe) outFd = -1;
-    if (errPipe || (outPipe && errToOut)) errFd = -1;
-  };
-  try {
-    Child::create();
-  } catch (...) {
-    forgetPipeEnds();
-    throw;
-  }
-  forgetPipeEnds();
-  takeParentEnd(inPipe, in);
-  takeParentEnd(outPipe, out);
-  takeParentEnd(errPipe, err);
+  Child::create();
+  inPipe.handOver(in);
+  outPipe.handOver(out);
+  errPipe.handOver(err);
 }
 
 bool ChildComm::wait() {
